In the colour tests, a failure of an outline or of the app's own disabled text names only the surface. It does not say which element is too faint or how far off it is. The first failure also hides the remaining checks for that appearance. Neither these tests nor those of Qt's own controls confirm that the Theme followed the appearance switch. We want each check reported on its own, with the colours and ratios measured, and only after the switch is confirmed. Keep every pairing and limit; the test functions may be regrouped and renamed.

The present outlinesAndDisabled has two data rows, light and dark, and runs a loop over three surfaces inside each one. Every pass of the loop makes up to five separate checks: the scroll bar handle, the floating bar's edge, the focus ring on the bar, the capsule border in the dark appearance, and disabled text against the tertiary label. All of them pass only the surface name to QVERIFY2 as the message.

QVERIFY2 returns from the test function when it fails. If the scroll bar handle is too faint on "background", the function ends there, and nothing is learned about the bar, the focus ring or the disabled text on that surface, nor about "elevated" and "groupedBackground". Someone tuning Theme colours would have to fix one value, run again, and meet the next failure. The check on text is already much better, because it has one row per pair and prints both colours and the ratio.

A concrete case shows the difference. Suppose the handle at 75 % blends to #999999 over a white "background". The contrast is 1.05 / 0.3685, about 2.85, so the check fails against 3. Today the message is just "background", and the source line is the only hint about which element it was. With the new rows, the failing row is "light: scroll bar handle on background" and the message reads "#999999 on #ffffff: 2.85:1", which tells the person tuning the colour how far to move it.

The second weakness is the appearance switch. textContrast compares the Theme's dark property with the requested appearance before it measures anything, and its comment explains why: otherwise rows could pass or fail against the wrong appearance. outlinesAndDisabled and qtControls call setAppearance and go straight on to measuring. If the Theme stopped following the app, their dark rows could quietly measure light colours and pass. I move the switch and its confirmation into one helper, switchTo, and all three colour tests require it to return true.

switchTo returns a bool instead of using QCOMPARE itself, because a QCOMPARE inside a helper only returns from the helper, and the calling test would carry on with the wrong colours. With QVERIFY2 around the call, the test function itself stops. The price is that the message is a fixed sentence and no longer shows the two booleans, but the row name already starts with the appearance, so the expected value is still known.

qtControls has an awkwardness of its own: it holds two unrelated checks and tells them apart by an empty role. Its focus-frame branch is an outline check at 3:1, the same kind as the scroll handle. Its other branch compares disabled with enabled text at a factor of 1.5, which is also what the last check in outlinesAndDisabled does for the app's own labels. I therefore regroup by what is measured: outlines takes everything held to 3:1, and disabledText takes everything held to the 1.5 factor. The empty marker then has no use.

I considered keeping both functions and only improving the messages. That would say which element failed, but the first failure would still hide the others in the loop. QEXPECT_FAIL or collecting failures in a list would work around that, but data rows are what Qt Test offers for this purpose and what textContrast already uses. They also let a single row be run by name.

For the outline rows I reuse layered, which already reads "a/b/c" as a over b over c. The focus ring becomes "floatingBarFocus/floatingBar/background" measured against "floatingBar/background". This is the same order of blending as the present nested calls to over, so the ratios should come out the same. The focus frame is the single spec "palette.highlight", which is not composited, just as the present code compares it directly.

The floating bar needs care, because it passes when either its fill or its border over the fill reaches 3:1 against the surface. Two separate rows would be stricter than today and might fail on colours that are accepted now. So the drawn column is a list of specs, and the row takes the best ratio among them. If the best one still falls short, the message lists both measurements, separated by a comma, and one can see which of the two is nearer to the limit.

The capsule border stays limited to the dark appearance. The present condition sits around the check, and in the new form it sits around the creation of the row, so the light appearance simply has no such row. I do not want to demand 3:1 in light as a side effect of reorganising, since nothing here says that the light colours meet it.

Counting the rows confirms that nothing gets lost. Light has three outline checks on three surfaces plus six focus frames, which is 15, and dark has four on three surfaces plus six, which is 18. That makes 33 outline rows. Disabled text has three rows for the app's label and four for Qt's roles in each appearance, which is 14 rows. These are the same pairings that the loop and the two branches cover today.

For disabled text the comparison remains a strict less-than. If the enabled text is #767676 on white, its ratio is about 4.54, so disabled text must stay below about 3.03, and #999999 at 2.85 passes. Today a failure in the app's labels prints only the surface, while the Qt rows print the two ratios without colours. Both now print the two colours, the background and the two ratios, built from the same helper, measured, that textContrast uses for its message.

The names outlinesAndDisabled and qtControls disappear, so anyone who passes one of them on the command line to run a single function has to use outlines or disabledText instead. They are private slots of the test class, so I do not expect other code to refer to them, although a build script that filters by function name would still have to be checked. textContrast keeps its name, its limit and its message format.

The only new include is the utility header, for std::as_const when iterating over the fetched list without detaching it. The file comment also needs a small update, because the confirmation of the switch and the measured failure messages now belong to every colour test. No new colour names or limits are introduced, so the rows should pass wherever the present tests pass. To check the messages themselves, I would temporarily raise the 3:1 limit and look at what a floating bar row prints.

@@ -1,10 +1,11 @@
 /*
  * Checks the app's colours for legibility in both appearances, and checks that Qt's own texts are
  * translated. initTestCase creates the app, a QML object exposing the Theme singleton as t, and a
- * shown ThemedWindow whose palette stands for Qt's controls. Each test sets the appearance on the
- * shared app, then resolves colour specs through themeColor and layered, composites them with
- * over, and compares WCAG contrast ratios against fixed limits. The locale test runs after the
- * colour tests and leaves the Chinese catalogs installed.
+ * shown ThemedWindow whose palette stands for Qt's controls. Each row of a colour test is one
+ * check: it switches the shared app's appearance and confirms that the Theme followed, resolves
+ * colour specs through themeColor and layered, composites them with over, and compares WCAG
+ * contrast ratios against fixed limits. A failed check prints the colours and ratios measured. The
+ * locale test runs after the colour tests and leaves the Chinese catalogs installed.
  */
 #include "VarnetteApp.h"
 #include "support/TestMain.h"
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,12 @@
     // The order of the arguments does not matter. Ratios run from 1 for equal colours to 21 for
     // white against black: (1 + 0.05) / (0 + 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a failed check prints: both colours in hex and their ratio to two decimals.
+QString measured(const QColor &shown, const QColor &below)
+{
+    return QStringLiteral("%1 on %2: %3:1").arg(shown.name(), below.name()).arg(contrast(shown, below), 0, 'f', 2);
 }
 
 } // namespace
@@ -96,6 +104,14 @@
         for (qsizetype i = layers.size() - 2; i >= 0; --i)
             c = over(themeColor(layers.at(i)), c);
         return c;
+    }
+
+    // Switches the shared app to "light" or "dark". False when the Theme did not follow: the
+    // colours read afterwards would be those of the wrong appearance.
+    bool switchTo(const QString &appearance)
+    {
+        m_app->setAppearance(appearance);
+        return m_theme->property("t").value<QObject *>()->property("dark").toBool() == (appearance == u"dark");
     }
 
 private slots:
@@ -172,67 +188,78 @@
         QFETCH(QString, appearance);
         QFETCH(QString, text);
         QFETCH(QString, background);
-        m_app->setAppearance(appearance);
-        // Confirms the switch reached the Theme; otherwise every row could pass or fail against
-        // the wrong appearance.
-        QCOMPARE(m_theme->property("t").value<QObject *>()->property("dark").toBool(), appearance == u"dark");
+        QVERIFY2(switchTo(appearance), "the Theme did not follow the appearance");
         const QColor below = layered(background);
         // A translucent text colour is composited over its background first, because that blend is
         // what the eye sees.
         const QColor shown = over(themeColor(text), below);
-        const double ratio = contrast(shown, below);
-        // A failure prints both colours in hex and the ratio to two decimals.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(shown.name(), below.name()).arg(ratio, 0, 'f', 2)));
-    }
-
-    // Outlines a user must see: the scroll bar handle (drawn at 75 %) and the floating bars'
-    // edges stand out at 3:1 from the surfaces below them, the bar's focus ring from the bar;
-    // disabled text is clearly fainter.
-    void outlinesAndDisabled_data()
+        QVERIFY2(contrast(shown, below) >= 4.5, qPrintable(measured(shown, below)));
+    }
+
+    // Outlines a user must see stand out at 3:1 from what they are drawn on: the scroll bar handle
+    // (drawn at 75 %), the floating bars' edges, the focus ring of the bars' buttons, the capsule
+    // border, and the focus frame of Qt's own controls.
+    void outlines_data()
     {
         QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-    }
-    void outlinesAndDisabled()
+        // Layered specs of the outline as it shows; one of them standing out is enough.
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QString>("background");
+
+        const QStringList surfaces = {QStringLiteral("background"), QStringLiteral("elevated"),
+                                      QStringLiteral("groupedBackground")};
+        // The controls' fills and what lies around the controls.
+        const QStringList frameBackgrounds = {QStringLiteral("palette.button"), QStringLiteral("palette.window"),
+                                              QStringLiteral("palette.base"), QStringLiteral("palette.light"),
+                                              QStringLiteral("elevated"), QStringLiteral("surface")};
+        // 15 rows in the light appearance and 18 in the dark one, which adds the capsule border.
+        for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            const auto add = [&appearance](const char *outline, const QStringList &drawn, const QString &background) {
+                QTest::addRow("%s: %s on %s", qPrintable(appearance), outline, qPrintable(background))
+                    << appearance << drawn << background;
+            };
+            for (const QString &surface : surfaces) {
+                const QString bar = QStringLiteral("floatingBar/") + surface;
+                add("scroll bar handle", {QStringLiteral("scrollHandle@0.75/") + surface}, surface);
+                // Either the bar's fill or its border, drawn over the fill, must stand out.
+                add("floating bar edge", {bar, QStringLiteral("floatingBarBorder/") + bar}, surface);
+                add("focus ring", {QStringLiteral("floatingBarFocus/") + bar}, bar);
+                // Only the dark appearance requires the capsule border to reach 3:1.
+                if (appearance == u"dark")
+                    add("capsule border", {QStringLiteral("capsuleBorder/") + surface}, surface);
+            }
+            // The highlight role is compared directly, without compositing, so its own alpha plays
+            // no part here.
+            for (const QString &background : frameBackgrounds)
+                add("focus frame", {QStringLiteral("palette.highlight")}, background);
+        }
+    }
+    void outlines()
     {
         QFETCH(QString, appearance);
-        m_app->setAppearance(appearance);
-        for (const QString &surface : {QStringLiteral("background"), QStringLiteral("elevated"), QStringLiteral("groupedBackground")}) {
-            const QColor below = themeColor(surface);
-            // Compared at 75 % opacity, the strength at which the handle is drawn.
-            QVERIFY2(contrast(over(themeColor(QStringLiteral("scrollHandle@0.75")), below), below) >= 3, qPrintable(surface));
-            const QColor bar = over(themeColor(QStringLiteral("floatingBar")), below);
-            const QColor barEdge = over(themeColor(QStringLiteral("floatingBarBorder")), bar);
-            // The bar passes if either its fill or its border, drawn over the fill, reaches 3:1
-            // against the surface.
-            QVERIFY2(std::max(contrast(bar, below), contrast(barEdge, below)) >= 3, qPrintable(surface));
-            // The focus ring of the bar's buttons, drawn on the bar.
-            QVERIFY2(contrast(over(themeColor(QStringLiteral("floatingBarFocus")), bar), bar) >= 3, qPrintable(surface));
-            const QColor capsuleEdge = over(themeColor(QStringLiteral("capsuleBorder")), below);
-            // Only the dark appearance requires the capsule border to reach 3:1.
-            if (appearance == u"dark")
-                QVERIFY2(contrast(capsuleEdge, below) >= 3, qPrintable(surface));
-            const QColor disabled = over(themeColor(QStringLiteral("disabledLabel")), below);
-            const QColor quiet = over(themeColor(QStringLiteral("tertiaryLabel")), below);
-            // Disabled text must have less than two thirds of the tertiary label's contrast: if
-            // the tertiary label reaches 6:1, disabled text must stay under 4:1.
-            QVERIFY2(contrast(disabled, below) < contrast(quiet, below) / 1.5, qPrintable(surface));
-        }
-    }
-
-    // Qt's own controls: the focus frame (drawn in the highlight role) stands out at 3:1 from the
-    // control's fill and from what lies around it; disabled text is clearly fainter than enabled.
-    void qtControls_data()
+        QFETCH(QStringList, drawn);
+        QFETCH(QString, background);
+        QVERIFY2(switchTo(appearance), "the Theme did not follow the appearance");
+        const QColor below = layered(background);
+        double best = 0;
+        QStringList ratios;
+        for (const QString &spec : std::as_const(drawn)) {
+            const QColor shown = layered(spec);
+            best = std::max(best, contrast(shown, below));
+            ratios << measured(shown, below);
+        }
+        QVERIFY2(best >= 3, qPrintable(ratios.join(QStringLiteral(", "))));
+    }
+
+    // Disabled text is clearly fainter than enabled text on the same background: the app's own
+    // against its faintest label, and that of Qt's controls against the same role when enabled.
+    void disabledText_data()
     {
         QTest::addColumn<QString>("appearance");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QString>("disabled");
         QTest::addColumn<QString>("background");
-        QTest::addColumn<QString>("role");
-        // Each appearance gets six focus-frame rows, one per background, and four disabled-text
-        // rows. An empty role marks a focus-frame row.
-        const QStringList backgrounds = {QStringLiteral("palette.button"), QStringLiteral("palette.window"),
-                                         QStringLiteral("palette.base"), QStringLiteral("palette.light"),
-                                         QStringLiteral("elevated"), QStringLiteral("surface")};
+        // Each appearance gets three rows for the app's own text and four for Qt's controls.
         // Text roles and where they are drawn: button labels, menu entries, field text.
         const QList<std::pair<QString, QString>> texts = {
             {QStringLiteral("buttonText"), QStringLiteral("palette.button")},
@@ -241,33 +268,29 @@
             {QStringLiteral("text"), QStringLiteral("palette.base")},
         };
         for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            for (const QString &background : backgrounds)
-                QTest::addRow("%s: focus frame on %s", qPrintable(appearance), qPrintable(background))
-                    << appearance << background << QString();
+            for (const QString &surface : {QStringLiteral("background"), QStringLiteral("elevated"), QStringLiteral("groupedBackground")})
+                QTest::addRow("%s: disabledLabel on %s", qPrintable(appearance), qPrintable(surface))
+                    << appearance << QStringLiteral("tertiaryLabel") << QStringLiteral("disabledLabel") << surface;
             for (const auto &[role, background] : texts)
                 QTest::addRow("%s: disabled %s on %s", qPrintable(appearance), qPrintable(role), qPrintable(background))
-                    << appearance << background << role;
-        }
-    }
-    void qtControls()
+                    << appearance << QStringLiteral("palette.%1").arg(role)
+                    << QStringLiteral("palette.disabled.%1").arg(role) << background;
+        }
+    }
+    void disabledText()
     {
         QFETCH(QString, appearance);
+        QFETCH(QString, enabled);
+        QFETCH(QString, disabled);
         QFETCH(QString, background);
-        QFETCH(QString, role);
-        m_app->setAppearance(appearance);
+        QVERIFY2(switchTo(appearance), "the Theme did not follow the appearance");
         const QColor below = layered(background);
-        if (role.isEmpty()) {
-            // The highlight role is compared directly, without compositing, so its own alpha plays
-            // no part here.
-            const double ratio = contrast(themeColor(QStringLiteral("palette.highlight")), below);
-            QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
-            return;
-        }
-        // The same role is read from the normal palette and from the palette's disabled group,
-        // each composited over the same background.
-        const double enabled = contrast(over(themeColor(QStringLiteral("palette.") + role), below), below);
-        const double disabled = contrast(over(themeColor(QStringLiteral("palette.disabled.") + role), below), below);
-        QVERIFY2(disabled < enabled / 1.5, qPrintable(QStringLiteral("%1:1 against %2:1").arg(disabled, 0, 'f', 2).arg(enabled, 0, 'f', 2)));
+        const QColor clear = over(themeColor(enabled), below);
+        const QColor faint = over(themeColor(disabled), below);
+        // Disabled text must have less than two thirds of the enabled text's contrast: if the
+        // enabled text reaches 6:1, disabled text must stay under 4:1.
+        QVERIFY2(contrast(faint, below) < contrast(clear, below) / 1.5,
+                 qPrintable(QStringLiteral("%1 against %2").arg(measured(faint, below), measured(clear, below))));
     }
 
     void cleanupTestCase()
